When the endpoint's listener ends on its own, because memory ran out, its wait failed or the port could not be had again, calling Start does nothing, since the finished thread still counts as running. Stopping first does not help after a lost port: the failed attempt is remembered, and sends keep reporting it although the port may be free by now. Calling Start again should bring such an endpoint back, with the handlers given and a new attempt at the port. Start on a running listener must still do nothing, as must Start called from within the failure handler.

Start returns as soon as m_listener.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it, so this test cannot tell a running listener from a finished one. Listen can finish without Stop: an exception becomes OutOfMemoryCode, and ListenUntilStopped can return by itself with a code, or probably with 0 when the port cannot be had again. After any of these, Start silently discards the new handlers and no one reads the socket.

Joining the old thread is only half of the remedy. Relink returns false whenever m_linkError is non-empty, and SendTo throws PortBusyError with that text while the link is still the lost one. Nothing in these lines takes the reason back, so a caller who does Stop and then Start gets a listener that meets the same refusal. That memory is useful, because it keeps each send from trying the port anew, so I keep it and let Start be the explicit request for another attempt.

To recognise a finished listener I need a flag that the thread sets and Start reads. Handoff is defined in this file and already holds atomic state of the listener, so an ended flag fits there and the class declaration stays as it is. Listen sets the flag before it calls m_failed. If it were set afterwards, a Start prompted by the failure report on another thread could arrive while the handler is still returning, find the flag unset and be ignored. Set early, the flag lets Start join, which waits at most for the handler to finish.

That order has one consequence: if the failure handler itself calls Start, the flag is already true, and the listener thread would join itself. I compare m_listener.get_id() with the current thread's id and return in that case, which is what such a call gets today. The join also has to come before m_handler and m_failed are assigned, because the old thread may still be inside m_failed. Stop joins the same thread, so a caller that holds a lock the failure handler wants would probably already be in trouble there.

Clearing m_linkError makes a previously harmless read unsafe. At the end of its catch block, SendTo passes m_linkError to PortBusyError without holding m_relinkMutex. While a recorded reason stayed put, that was fine, but now Start may clear the string at the same moment. I take the mutex for that read, and if the reason has just been taken back I use the text of the PortLost exception, so the user never sees an empty message. Start takes the same mutex, so it can wait for an attempt that another thread is making; I accept that, because it makes the outcome definite once Start returns.

The restarted listener also needs to notice that its link is lost. With pending empty, the timeout is -1, and it would depend on the dead link's handle waking the wait a second time. I would rather not rely on that for every system, so a link that reports Lost() gets a timeout of 0. The pass then goes on at once, and a live link still waits without limit.

Take a reason of "port taken" left by a failed attempt, with the port free since. Under the present lines, Start returns at joinable(), and a send over the lost link throws PortBusyError("port taken"). Under the new lines, Start joins the finished thread, empties the reason and starts a listener, and whichever of that listener and the next send comes first tries the port. For a listener that is still running, ended is false and Start returns as before.

A test should let a holder end while a foreign socket takes the port, wait until a send throws PortBusyError, free the port, call Start and expect both a send and a received datagram to work. A second one should call Start twice on a healthy endpoint and check that the first handler keeps getting the batches.

@@ -15,11 +15,14 @@
 
 // What the listener and the batches it handed over share: how many are still alive, and the
 // signal that wakes the listener when one is released. Owned jointly, so a batch may outlive
-// the endpoint.
+// the endpoint. It also tells Start whether the listener has ended.
 struct UdpEndpoint::Handoff
 {
     std::atomic<int> alive{0};
     detail::WakeSignal released;
+    // Set by the listener thread once it listens no more. The thread stays joinable until
+    // Stop or the next Start joins it, so joinable() alone does not tell.
+    std::atomic<bool> ended{false};
 };
 
 UdpEndpoint::UdpEndpoint()
@@ -42,8 +45,19 @@
 
 void UdpEndpoint::Start(BatchHandler handler, FailureHandler failed)
 {
-    if (m_listener.joinable())
-        return;
+    if (m_listener.joinable()) {
+        // Still listening, or called by the failure handler: its thread cannot join itself.
+        if (!m_handoff->ended.load() || m_listener.get_id() == std::this_thread::get_id())
+            return;
+        m_listener.join(); // ended on its own: at most its failure handler still runs
+    }
+    {
+        // A port that could not be had before is tried again, by the listener or by a send,
+        // whichever comes first.
+        std::lock_guard relinking(m_relinkMutex);
+        m_linkError.clear();
+    }
+    m_handoff->ended.store(false);
     m_handler = std::move(handler);
     m_failed = std::move(failed);
     m_listener = std::thread([this] { Listen(); });
@@ -95,7 +109,7 @@
     if (Link() != lost)
         return true; // the other thread did it
     if (!m_linkError.empty())
-        return false;
+        return false; // tried already: not again until Start asks for it
     try {
         // The holder closes its local socket before its UDP socket: the port may take a moment
         // to come free, and another program may bind it first and serve a moment later.
@@ -135,8 +149,13 @@
             if (Link() == link && !m_linkError.empty())
                 throw PortBusyError(lost.code(), m_linkError);
         }
-        if (!Relink(link))
-            throw PortBusyError(lost.code(), m_linkError);
+        if (!Relink(link)) {
+            // Start may take the reason back at any time: read under the lock, and when it is
+            // gone already, the loss itself is told.
+            std::lock_guard relinking(m_relinkMutex);
+            throw PortBusyError(lost.code(),
+                                m_linkError.empty() ? std::string(lost.what()) : m_linkError);
+        }
         Link()->Send(target, m_options.destinationPort, payload, interfaceIndex);
     }
 }
@@ -150,6 +169,8 @@
     } catch (...) {
         code = detail::OutOfMemoryCode; // what allocating a batch throws
     }
+    // Before the failure is told, so that a Start it prompts on another thread is not ignored.
+    m_handoff->ended.store(true);
     if (code == 0 || !m_failed)
         return;
     try {
@@ -173,7 +194,9 @@
         const auto holdFor = [&](bool receiverBusy) {
             return std::chrono::milliseconds(receiverBusy ? MaxHoldMs : m_gatherMs.load());
         };
-        int timeout = -1;
+        // A lost link is not waited on: a listener started again may find one whose end was
+        // noticed before, and goes straight on to replace it.
+        int timeout = link->Lost() ? 0 : -1;
         bool readable = true;
         if (!pending.empty()) {
             const bool receiverBusy = handoff->alive.load() > 0;
